GetParameterByName and GetParameterBySemantic can only find whole parameters. To reach one array element or one annotation by text, a caller has to find the parameter and then make a second, different call. That is awkward for tools and tables that hold their targets as strings. Let both lookups accept "Lights[2]" for an element and "Lights@UiName" for an annotation. GetParameterByName should also take the bare suffix, "[2]" or "@UiName", below a given parent. A malformed suffix should give a null handle, and names that resolve today must keep resolving to the same handle.

GetParameterByName hands the caller's text straight to m_ParameterIndex.find and answers null when there is no entry. GetParameterBySemantic compares the whole text with each non-empty semantic. Neither function looks inside the string, so both can only return the handle of a complete parameter. The effect does have handles for array elements and for annotations, but text alone does not lead to them.

In practice, a caller that stores its target as one string has to take that string apart itself. It must find the parameter first and then decide whether to call GetParameterElement or GetAnnotationByName. The knowledge of how a name is written is then repeated wherever such strings are used. The effect is the better place for it, because it already owns both the names and the handles.

Take a parameter Lights with four elements and an annotation UiName. Today GetParameterByName(nullptr, "Lights[2]") searches the index for the key "Lights[2]", which is not a declared name, and returns null. "Lights@UiName" ends the same way. With the new behaviour the first text is divided into the base "Lights" and the suffix "[2]", and the result is the handle of element 2. The second is divided at the '@' and returns the annotation's handle.

The parent argument has a gap of its own. A non-null parent makes GetParameterByName return null whatever the name is, so the argument has no use there at present. A suffix without a base fits this case well, because the parent already plays the role of the base. "[2]" below a parameter names its element, and "@UiName" names one of its annotations. Since techniques and passes also have annotations, "@Author" can work below them too.

A plain name below a parent keeps returning null. Parameters here have no named members, so "Color" below a parent has nothing to refer to. Returning the top-level parameter Color instead would hide a mistake in the caller. Because the text starts with neither '@' nor '[', the suffix handling refuses it without any special case.

Compatibility rests on the order of the two searches. The complete text is looked up first, exactly as today, and the suffix is considered only when that search fails. Any text that finds a parameter now therefore finds the same one afterwards. The answers that change are nulls for texts carrying a suffix, and those are the ones the feature is meant to change. This order also protects a semantic that happens to contain one of the two characters.

I considered putting the element and annotation names into m_ParameterIndex during construction. Lookup would then be a single search, but every array element would cost a string, and the map would no longer hold only parameter indices, which its uint32_t value type is meant for. Semantics would also need a second map. Resolving the suffix on demand costs nothing for names that are found directly and needs no new state in the class.

Finding the suffix is a search for the first '[' or '@', for which std::strpbrk is enough. The annotation name is the remainder of the caller's own string, so it is already null-terminated and can be passed to GetAnnotationByName as it stands. The base does need a copy, because m_ParameterIndex uses std::string keys and the semantic comparison is given a null-terminated text. That copy is made only after the direct search has failed.

The index should be parsed strictly. std::from_chars suits this, since for an unsigned target it accepts digits only, skips no spaces and reports a number that does not fit in 32 bits. What follows the digits must be exactly "]". So "[2", "[]", "[-1]", "[ 2]" and "[4294967296]" are all refused. Something like atoi would turn several of these into element 0 or another wrong element, which is worse than a null handle.

Only one suffix is allowed. "Lights[2]@UiName" fails because the text after the digits is "]@UiName" and not "]". This matches the data: GetAnnotation falls into its default case for elements and returns null, so no annotation could be found there anyway. I would say so in the comment next to that case, so that nobody later takes the refusal for an oversight.

Following the suffix goes through GetParameterElement and GetAnnotationByName instead of computing positions in m_Handles again. Those functions probably do the range and handle checks already, which I still want to confirm for an index equal to the element count and for a foreign parent. If they do, "Lights[4]" on the four-element array gives null, and so does a parent that belongs to another effect. The small helper that picks between them needs only public methods, so it can stay a free function.

For semantics, the loop moves into a local lambda because it now runs for two different texts. Case is still ignored, and the first declared match still wins. That rule applies to the base as well: if two parameters share a semantic and only the second is an array, "LIGHT[0]" follows the first one and gives null. Searching on for a parameter that happens to fit would make the result of the suffixed form disagree with the plain form. A non-null parent keeps returning null here, as the semantic lookup is not meant to be relative.

A test should first pin the agreement between the two routes: GetParameterByName(nullptr, "Lights[2]") must equal GetParameterElement(lights, 2), and "Lights@UiName" must equal GetAnnotationByName(lights, "UiName"). The relative forms should return the same two handles below the parameter, and "@Author" below a technique should match its annotation. The semantic lookup needs the same comparison with its base in a different letter case.

The other half of the test is refusal. Null is expected for "Lights[4]", "Lights[", "Lights[-1]", "Lights[2]x", "Lights[2]@UiName", "Lights@" and "[0]" without a parent. "Lights[0]" is also null when Lights is not an array. Plain lookups should be checked beside them, including a plain name below a parent, which stays null. The only headers this needs are standard ones, for the number parsing, the character search and std::errc.

@@ -5,11 +5,18 @@
  * constructor lays out one table of handle objects, and the pointers given to callers point into
  * it. An incoming handle is checked against that table and the block list, then its indices lead
  * back to the parsed data. The table must therefore stay unchanged once the constructor is done.
+ *
+ * The lookups by name and by semantic also take one suffix: "Lights[2]" is an element of the
+ * parameter Lights and "Lights@UiName" one of its annotations. Below a parent, a name is the
+ * suffix alone.
  */
 #include "Platform/Gfx/Fx/Effect.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "Platform/Gfx/Backends/Recording/RecordingDevice.h"
 #include "Platform/Gfx/Fx/FxLimits.h"
@@ -37,6 +44,19 @@
     return name.empty() ? std::string("memory") : std::string(name);
 }
 
+// The suffix of a looked-up name, starting at its '[' or '@', or null when it has none. It is the
+// tail of the caller's text and so ends with that text's null.
+const char* EfSuffix(const char* name) { return std::strpbrk(name, "[@"); }
+
+// Reads the number out of "[2]". The brackets and digits must be the whole text: "[2", "[-1]",
+// "[ 2]" and "[2]@UiName" are refused, and so is a number that needs more than 32 bits.
+bool EfElementIndex(const char* text, uint32_t* index) {
+    if (*text != '[') return false;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text + 1, end, *index);
+    return error == std::errc() && std::string_view(stop) == "]";
+}
+
 // Objects such as textures and strings are sorted out first, as rows and columns only classify
 // numeric shapes. A 4 x 4 shape is a matrix, 1 x 4 a vector and 1 x 1 a scalar.
 uint32_t EfClass(const Shape& shape) {
@@ -54,6 +74,15 @@
         case ValueType::Texture: return PT_TEXTURE;
     }
     return PT_VOID;
+}
+
+// Goes from an object to the element or annotation its suffix names. The getters check the handle
+// and the range, so a null or foreign `from` gives null. Text that is no suffix gives null too.
+Handle EfFollowSuffix(Effect& effect, Handle from, const char* suffix) {
+    if (*suffix == '@') return effect.GetAnnotationByName(from, suffix + 1);
+    uint32_t index = 0;
+    if (!EfElementIndex(suffix, &index)) return nullptr;
+    return effect.GetParameterElement(from, index);
 }
 
 }  // namespace
@@ -318,20 +347,40 @@
 }
 
 Handle Effect::GetParameterByName(Handle parent, const char* name) {
-    if (parent != nullptr || name == nullptr) return nullptr;
-    const auto it = m_ParameterIndex.find(name);
-    return it == m_ParameterIndex.end() ? nullptr : &m_Handles[it->second];
+    if (name == nullptr) return nullptr;
+    // Parameters have no named members, so below a parent only a suffix can name something:
+    // "[2]" an element, "@UiName" an annotation. The parent of an annotation may also be a
+    // technique or a pass.
+    if (parent != nullptr) return EfFollowSuffix(*this, parent, name);
+    // The whole text is tried first, so a declared name is always found as it is written.
+    const auto whole = m_ParameterIndex.find(name);
+    if (whole != m_ParameterIndex.end()) return &m_Handles[whole->second];
+    const char* suffix = EfSuffix(name);
+    if (suffix == nullptr) return nullptr;
+    const auto base = m_ParameterIndex.find(std::string(name, suffix));
+    if (base == m_ParameterIndex.end()) return nullptr;
+    return EfFollowSuffix(*this, &m_Handles[base->second], suffix);
 }
 
 Handle Effect::GetParameterBySemantic(Handle parent, const char* semantic) {
     if (parent != nullptr || semantic == nullptr) return nullptr;
-    for (uint32_t p = 0; p < m_Data->parameters.size(); ++p) {
-        const std::string& s = m_Data->parameters[p].semantic;
-        // Letter case is ignored and the first declared match wins. Parameters without a semantic
-        // are skipped, so an empty search string finds nothing.
-        if (!s.empty() && Text::SameNoCase(s, semantic)) return &m_Handles[p];
-    }
-    return nullptr;
+    const auto find = [&](const char* wanted) -> Handle {
+        for (uint32_t p = 0; p < m_Data->parameters.size(); ++p) {
+            const std::string& s = m_Data->parameters[p].semantic;
+            // Letter case is ignored and the first declared match wins. Parameters without a
+            // semantic are skipped, so an empty search string finds nothing.
+            if (!s.empty() && Text::SameNoCase(s, wanted)) return &m_Handles[p];
+        }
+        return nullptr;
+    };
+    // As with names, the whole text goes first and the suffix counts only when that fails.
+    if (const Handle whole = find(semantic)) return whole;
+    const char* suffix = EfSuffix(semantic);
+    if (suffix == nullptr) return nullptr;
+    // The suffix belongs to the first parameter with the semantic, even if only a later one is an
+    // array; the plain and the suffixed text then always mean the same parameter.
+    const Handle base = find(std::string(semantic, suffix).c_str());
+    return EfFollowSuffix(*this, base, suffix);
 }
 
 Handle Effect::GetParameterElement(Handle parameter, uint32_t index) {
@@ -392,7 +441,8 @@
             list = &m_Data->techniques[h->index].passes[h->element].annotations;
             first = m_PassAnnotations[PassNumber(h->index, h->element)];
             break;
-        // Elements, annotations and blocks carry no annotations of their own.
+        // Elements, annotations and blocks carry no annotations of their own. This is why a
+        // looked-up name takes one suffix only: "Lights[2]@UiName" could never find anything.
         default: return nullptr;
     }
     return index < list->size() ? &m_Handles[first + index] : nullptr;
